The fuzz target for the old model's reply only checks that the message address is IPv4, so a wrong port or host would pass. It should also check that the library refuses port texts that name no decimal port from 1 to 65535. A port written without a leading zero should be accepted and carried by the message address, which must keep the data connection's host.

After building `message` with `TSIPAddress::withPort(data, port)`, `readOldReply` makes one check on it, `message.isIPv4()`. Since `data` is 127.0.0.1 with port 5000, that check holds for nearly any wrong outcome: an address that kept port 5000, one with a mangled port, or one with another IPv4 host. The comment above says the message connection goes to the data connection's host with the port the reply names, and neither half of that is tested. `TSTCPIPPortTextQ`, which decides whether a text is a port a reply may name, is also not asked at this point.

The header states the rule for that function: decimal digits only, 1 to 65535. I want a small independent reading of the same rule in the fuzz target, `portNamedBy`, which returns the number or 0 when the text names no port. Using `TSPortFromText` as the reference would not work. It is documented to give 65535 for values past the range and to read a number at the start of the text, so it accepts texts that the rule refuses. It is probably also what `withPort` uses, in which case the comparison would prove little.

Take the port text "5001". Today the run passes as long as `message` is IPv4, even if its port were still 5000. With the new checks `portNamedBy` gives 5001, `TSTCPIPPortTextQ` must return true, and `message.port()` must equal the port of a copy of `data` on which `setPort(5001)` was called. Take "65536" next: today its acceptance is not examined. Under the new checks the running number passes 65535 at the last digit, `portNamedBy` returns 0, and `TSTCPIPPortTextQ` must return false. I make no claim about the port of `message` in that case, because the address class deliberately turns such texts into 65535 or 0.

The empty text and "0" both leave the number at 0, so they must be refused, as must a text with a sign, a space or a zero byte. The number stays far inside 32 bits, because the loop returns as soon as it exceeds 65535. A text such as "0080" is less clear: the rule does not say whether leading zeros are welcome, and the implementation may limit the length. I therefore demand acceptance and the matching port only when the first character is not '0'. The host check applies to every reply that reaches this point, since `operator==` on `TSIPAddress` compares family and address bytes and ignores ports.

Copying `data` and setting the port as a number also avoids resolving the host text again on each input, and it compares two results of `port()` without assuming a byte order. Useful seeds are replies naming 1, 65535, 65536, 0, an empty port and digits followed by a letter, because they sit on both sides of each condition. `TSTCPIPPortTextQ` is declared in `TSTCPIPWire.h`, so I expect no new include.

@@ -70,6 +70,20 @@
     }
 }
 
+// The port a text names by the rule for replies (decimal digits only, 1 to
+// 65535), worked out apart from the library; 0 when it names none.
+unsigned short portNamedBy(const TSString& text) {
+    std::uint32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + std::uint32_t(c - '0');
+        if (number > 65535)
+            return 0;
+    }
+    return static_cast<unsigned short>(number);
+}
+
 void readOldReply(const std::string& bytes) {
     // The connector takes bytes up to and with the first "Y", at most 255
     // of them.
@@ -88,6 +102,19 @@
     const TSIPAddress data("127.0.0.1", TSIPProtocolIPv4, static_cast<unsigned short>(5000));
     const TSIPAddress message = TSIPAddress::withPort(data, port);
     FUZZ_CHECK(message.isIPv4());
+    // The comparison is by host alone; ports take no part in it.
+    FUZZ_CHECK(message == data);
+    const unsigned short named = portNamedBy(port);
+    if (named == 0) {
+        FUZZ_CHECK(!TSTCPIPPortTextQ(port));
+    } else if (port.front() != '0') {
+        // The rule leaves leading zeros open, so only a plainly written
+        // port has to be accepted.
+        FUZZ_CHECK(TSTCPIPPortTextQ(port));
+        TSIPAddress expected(data);
+        expected.setPort(named);
+        FUZZ_CHECK(message.port() == expected.port());
+    }
 }
 
 }  // namespace
